The finishing steps for the extension pointer and the sums are harder to read than the rules behind them. The pointer's byte sum is written out twice, two early returns in `pointer_step` test the same missing pointer, and `sums_step` asks about the boot-block signature and the word-sum flag repeatedly in one function. `finish_image` also copies a flag that it reads once. Please simplify these places so that a maintainer can check which images get which sums without combining scattered conditions. Finished images, warnings and their order must stay exactly as they are.

The steps here decide which bytes of an edited image get rewritten at the end of a run, so their conditions are what a reviewer has to verify. At present those conditions are correct but scattered. In `update_pointer` the expression that adds `p[0]` to `p[3]` appears before and after the `put32` call, and `uint64_t{marker} + 11` appears in both the range check and the `image_write_span` call. If one copy is ever changed without the other, the sum bytes are adjusted by a wrong amount and nothing reports it.

The program already has the function for this sum. `byte_sum` takes a half-open range and returns a `uint8_t`, and `sums_step` already calls it. I can therefore name the position `at`, take `byte_sum(img, at, at + 4)` before and after the write, and drop the raw pointer `p`. A private helper that adds four bytes would also remove the repetition, but it would duplicate a function that exists. I keep the `span_ok` check in front, because `image_write_span` returns null for a range outside the image and `put32` must not receive that.

As an example, take an image of 0x100000 bytes whose pointer holds 0xFFF40000, and a target offset of 0x80000. The stored bytes are 00 00 F4 FF, so the old sum is 0xF3. The new address is 0xFFF80000, stored as 00 00 F8 FF, with a sum of 0xF7. Both the present expressions and the `byte_sum` calls give a difference of 4 to `adjust_sum_bytes`, provided the image has a signature.

In `pointer_step` the two early returns both require that `ext_pointer_present` is false. One fires when `ncpu_mark` is false, the other when `ncpu_placed` is false. Together they mean that, without a pointer, the step continues only if both marks are set, and a single condition can say that. It is tempting to test `ncpu_placed` alone, since a placed block probably implies a handled switch. Nothing in this function guarantees that, so I keep both marks. With no pointer, `ncpu_mark` true and `ncpu_placed` false, the second return fires today and the combined one fires afterwards. With a pointer present, neither form returns. The comment about the image's start passing for a block still applies, but it has to cover the whole combined rule.

`sums_step` has the most to untangle. It tests `has_signature` for the joint update, again for `update_sum_bytes`, and a third time in the final warning condition. The first two belong in one block: with a signature, try the joint update if the word-sum flag is clear and the image has at least 0x1FAC bytes, and otherwise set the sum bytes in the usual way. The `switch` inside it reduces to two facts: `impossible` warns, and any result except `apart` ends the step. I give up the compiler's possible warning about an unhandled enumerator. That seems acceptable for three outcomes, and a future fourth value would return early, which whoever adds it must consider.

The final check is only meaningful when `update_image_sums` did its work, the signature exists and the word-sum flag is set. Returning early when any of these is missing leaves the comparison itself to read. `rd8` combines the bounds check and the byte read, so `span_ok` followed by `img[first]` becomes one call. The call to `update_image_sums` must stay ahead of that return, because an image without a signature still gets its image sums.

Two concrete paths show the order is preserved. With a signature, a clear flag and a result of `impossible`, the present code warns once and returns before `update_image_sums`, and so does the new form. An image of 0x1FAB bytes skips the joint update in both forms and goes to `update_sum_bytes`. Finally, the local `listing_only` in `finish_image` is read once, so the condition can use `c.listing_only` directly.

Tests should pin down bytes and warnings rather than structure. Useful cases are the four combinations of `ncpu_mark` and `ncpu_placed` without a pointer, each `SumsTogether` result, and a word-sum image with and without a signature. A sum byte position just past the end of the image is also worth covering, since no warning may appear there. Nothing outside these functions has to change, because their signatures and the fields they read stay as they are.

@@ -23,11 +23,11 @@
     const Geometry& g = c.geo;
     Bytes& img = c.image.data;
     const uint32_t marker = find_extension_marker(img, c.ed);
-    if (marker != kNotFound && span_ok(img.size(), uint64_t{marker} + 11, 4)) {
-        uint8_t* p = image_write_span(c.image, uint64_t{marker} + 11, 4);
-        const uint8_t old_sum = static_cast<uint8_t>(p[0] + p[1] + p[2] + p[3]);
-        put32(p, offset_to_address(pointer_target(c), g.size));
-        const uint8_t new_sum = static_cast<uint8_t>(p[0] + p[1] + p[2] + p[3]);
+    const uint64_t at = uint64_t{marker} + 11;
+    if (marker != kNotFound && span_ok(img.size(), at, 4)) {
+        const uint8_t old_sum = byte_sum(img, at, at + 4);
+        put32(image_write_span(c.image, at, 4), offset_to_address(pointer_target(c), g.size));
+        const uint8_t new_sum = byte_sum(img, at, at + 4);
         // Without a boot-block signature there are no sum bytes to keep.
         if (g.has_signature) adjust_sum_bytes(img, g.sum_block, static_cast<uint8_t>(new_sum - old_sum));
     }
@@ -39,10 +39,10 @@
 // switches before it moved must still be written.
 void pointer_step(const FinishContext& c) {
     const FinishMarks& m = c.marks;
-    if (!m.ncpu_mark && !c.geo.ext_pointer_present) return;
-    // A handled /NC_CPUCODE that placed nothing leaves no block to point at:
-    // the image's start in the pointer would pass for one in the next run.
-    if (!m.ncpu_placed && !c.geo.ext_pointer_present) return;
+    // When the run found no extension pointer, only a block that /NC_CPUCODE
+    // placed is pointed at. Without one there is nothing to name: the image's
+    // start in the pointer would pass for a block in the next run.
+    if (!c.geo.ext_pointer_present && !(m.ncpu_mark && m.ncpu_placed)) return;
     if (!m.loop_failed || c.error_option || image_changed(c.image)) update_pointer(c);
 }
 
@@ -52,21 +52,23 @@
     const Geometry& g = c.geo;
     Bytes& img = c.image.data;
     // Only the sum bytes need the boot-block signature; the image sums are kept without it.
-    if (g.has_signature && !g.word_sum_flag && img.size() >= 0x1FAC) {
-        switch (update_sums_together(img, g.system_bios_pos, g.sum_block, img.size() - 0x1FAC)) {
-            case SumsTogether::apart: break;
-            case SumsTogether::kept: return;
-            case SumsTogether::impossible: warn_sums_apart(); return;
+    if (g.has_signature) {
+        if (!g.word_sum_flag && img.size() >= 0x1FAC) {
+            const SumsTogether sums = update_sums_together(img, g.system_bios_pos, g.sum_block, img.size() - 0x1FAC);
+            if (sums == SumsTogether::impossible) warn_sums_apart();
+            if (sums != SumsTogether::apart) return;
         }
+        update_sum_bytes(img, g.system_bios_pos, g.sum_block);
     }
-    if (g.has_signature) update_sum_bytes(img, g.system_bios_pos, g.sum_block);
     if (g.word_sum_flag && !g.has_bb_position) return;
     const bool image_sums = update_image_sums(img, ImageSumPlace{g.word_sum_flag, g.bb_position});
+    if (!image_sums || !g.has_signature || !g.word_sum_flag) return;
     // Under the word-sum flag the sum word and its correction pairs may lie
     // among the bytes the sum byte covers; they are kept in the usual order.
     const uint64_t first = uint64_t{g.sum_block} + 0xFFE;
-    if (image_sums && g.has_signature && g.word_sum_flag && g.bb_position < first && span_ok(img.size(), first, 1) &&
-        img[first] != byte_sum(img, g.system_bios_pos, first))
+    uint8_t held;
+    if (g.bb_position < first && rd8(img, first, &held) &&
+        held != byte_sum(img, g.system_bios_pos, first))
         warn_sums_apart();
 }
 
@@ -77,9 +79,8 @@
 void finish_image(const FinishContext& c) {
     const Geometry& g = c.geo;
     const FinishMarks& m = c.marks;
-    const bool listing_only = c.listing_only;
 
-    if (!listing_only && m.top_module_release && g.tophole_present()) {
+    if (!c.listing_only && m.top_module_release && g.tophole_present()) {
         image_fill(c.image, g.tophole_start, uint64_t{g.tophole_size} + 32, 0xFF);
         // The erased top module is part of what the sums cover.
         sums_step(c);
